The tone synthesizer tests never give the synthesizer a stop to honour, although the sound device always plays with one and the tones are then made in pieces. Please cover that way of playing. Joined, very short and restruck or changed notes should sound the same when a stop is honoured but not asked for. A stop asked for in the middle of a tone should fade it out within a few milliseconds, and later tones should add nothing. A stop should not affect a command that begins after it.

The gap starts in `Render`, the helper that most of these checks go through. It builds a `VectorSink` and a `ToneSynthesizer`, requests the tones, finishes and returns the samples. It never calls `HonourStop`, so each sound it returns comes from a synthesizer that cannot be stopped. That is how a file export plays, but not how the sound device does.

The difference matters because the synthesizer is documented to make a tone in pieces of a ramp's length once it has a stop to honour. Piecewise generation has its own places to go wrong: the place in the tone must carry over from piece to piece, and so must the phase and the samples held back at the end. A mistake there would be a click or a missing ramp that is heard only on the device, while the checks built on `Render` still pass.

I therefore give `Render` an optional pointer to a `PlaybackStop`, null by default. Existing calls with one argument still compile and still render without a stop. When a stop is passed, the helper calls `HonourStop` before the first tone. The alternative is to copy the synthesizer setup into each new check, but the optional argument keeps one description of how a sound is rendered.

For a stop that is not asked for, the right expectation is simple: the pieces must sound exactly like the whole. `ExpectSameInPieces` renders the tones again with a fresh stop and compares the result with the samples the test already has, first in length and then sample by sample. This is stronger than repeating the peak and length checks, because a small jump at a piece boundary could stay within the peak bounds.

I compare with a tolerance of 1e-5 and not bit for bit. One step of a 16-bit sample is about 3e-5 of full scale, so a difference within the tolerance is smaller than such an export can represent. Any real fault in a ramp or in the phase would be far larger against a level of 0.25. The helper collects the largest difference and checks it once, so a fault gives one message and not thousands.

I put this comparison into three existing tests, where carrying state over matters most. The joined notes at 440, 660 and 330 Hz are longer than a ramp and change pitch twice. The short tones, such as 440 Hz for 1 ms, are only about 44 samples long, so a ramp can span several requests. The third test has equal notes that are struck anew and changed notes that are not. All of the existing assertions there stay as they are.

The stop itself needs a repeatable moment. Asking from a second thread would make the position depend on scheduling. Instead `StoppingSink` extends `VectorSink`, stores each write, and calls `RequestPlaybackStop` the first time the total reaches a chosen count. It records that total in `askedAt_`, so the checks measure from the point where the stop was really asked for and do not assume how large a write is.

Three sequences are stopped. The first stops a 440 Hz tone at about sample 8000, well inside its 17640 samples. The second stops at about 26000, in the middle of a 440 Hz note that follows an equal one. The third stops at the same place in a 6624 Hz note that follows 37 Hz, so the partials have changed before the stop. Every sequence has a further 400 ms tone after the stopped one, so a later request that still played would show in the length.

Up to `askedAt_` the samples must match an unstopped rendering of the same tones. After that I allow at most three ramps: one for the piece under way, one for the samples held back and one for the fade. A ramp is 44100 * 3 / 1000 = 132 samples, so the limit is 396 samples, or about 9 ms. In the first sequence a synthesizer that ignored the stop would deliver 35280 samples, far beyond the limit. I leave the exact count open, because it depends on where the piece under way happens to end.

The length alone does not distinguish a fade from a cut. I also require that the sound after the stop is first louder than half of `Level`, which is 0.125, and that the last sample is below 0.01. A tone cut off at once would have no samples after `askedAt_`, which the check that the sound goes on past that point catches. A tone that ran on and then broke off would very probably end near 0.25 and fail the last check.

One more test settles which command a stop belongs to. It makes one `PlaybackStop`, asks for a stop, and then makes another. Rendering 440 Hz for 400 ms with the first must give no samples, since the stop came before the tone. Rendering with the second must give all 17640, since that command began later. This independence also matters for the other tests that use a stop: one of them calls the real, process-wide request, and each makes its own `PlaybackStop` before it plays, so an earlier request cannot leak into it.

The only new header is `sound/PlaybackStop.h`, because the tests now name `PlaybackStop` and `RequestPlaybackStop` themselves. The synthesizer already asks a stop whether it is requested, so the test program probably links the implementation of both already; that is worth confirming in the first build. A stop during a pause stays outside this work: silence has no fade to check, and the risk here lies in the sounding pieces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sound/PlaybackStop.h"
 #include "sound/ToneSynthesizer.h"
 #include "tests/sound/SampleCounting.h"
 
@@ -24,13 +25,52 @@
 constexpr float LeastPeak = 1.17f * ToneSynthesizer::Level;
 constexpr float MostPeak = 1.28f * ToneSynthesizer::Level;
 
-std::vector<float> Render(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& tones) {
+// Asks for a stop, once, as soon as it holds stopAt samples.
+class StoppingSink : public VectorSink {
+  public:
+    explicit StoppingSink(std::size_t stopAt) : stopAt_(stopAt) {}
+    void Write(const float* samples, std::size_t count) override {
+        VectorSink::Write(samples, count);
+        if (askedAt_ == 0 && samples_.size() >= stopAt_) {
+            askedAt_ = samples_.size();
+            RequestPlaybackStop();
+        }
+    }
+    std::size_t askedAt_ = 0; // the samples held when it asked, 0 before
+
+  private:
+    std::size_t stopAt_;
+};
+
+// With a stop to honour, the synthesizer makes each tone in pieces.
+std::vector<float> Render(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& tones,
+                          const PlaybackStop* stop = nullptr) {
     VectorSink sink;
     ToneSynthesizer synthesizer(sink);
+    if (stop != nullptr)
+        synthesizer.HonourStop(*stop);
     for (auto [hz, ms] : tones)
         synthesizer.Tone(hz, ms);
     synthesizer.Finish();
     return sink.samples_;
+}
+
+// The first count samples of a and b differ by less than a step of 16 bits.
+void ExpectSameStart(const std::vector<float>& a, const std::vector<float>& b, std::size_t count) {
+    ASSERT_LE(count, std::min(a.size(), b.size()));
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    EXPECT_LE(largest, 1e-5f);
+}
+
+// The tones, whose samples are s, sound the same with a stop that nobody asks for.
+void ExpectSameInPieces(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& tones,
+                        const std::vector<float>& s) {
+    const PlaybackStop stop;
+    const std::vector<float> pieces = Render(tones, &stop);
+    EXPECT_EQ(pieces.size(), s.size());
+    ExpectSameStart(pieces, s, s.size());
 }
 
 TEST(ToneSynthesizerTest, LengthIsTheRoundedSumOfTheDurationsWithoutDrift) {
@@ -95,6 +135,7 @@
 TEST(ToneSynthesizerTest, ConsecutiveTonesJoinWithoutAGapAndRampOnlyAtTheEnds) {
     const std::vector<float> s = Render({{440, 400}, {660, 400}, {330, 400}});
     ASSERT_EQ(s.size(), 3 * 17640u);
+    ExpectSameInPieces({{440, 400}, {660, 400}, {330, 400}}, s);
     // The fade in and out lie inside the first and last notes.
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
@@ -146,6 +187,7 @@
         SCOPED_TRACE(c.samples);
         const std::vector<float> s = Render(c.tones);
         EXPECT_EQ(s.size(), c.samples);
+        ExpectSameInPieces(c.tones, s);
         EXPECT_LE(PeakOf(s, 0, s.size()), MostPeak);
         EXPECT_LT(std::fabs(s.back()), 0.01f);
     }
@@ -309,6 +351,7 @@
             tones.emplace_back(hz, 400);
         const std::vector<float> s = Render(tones);
         ASSERT_EQ(s.size(), NoteSamples * c.hz.size());
+        ExpectSameInPieces(tones, s);
         for (std::size_t n = 1; n < c.hz.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << c.hz[n - 1] << " to " << c.hz[n]);
             const std::size_t b = n * NoteSamples; // the note's first sample
@@ -503,4 +546,44 @@
     }
 }
 
+TEST(ToneSynthesizerTest, AStopFadesTheToneOutAndLaterTonesAddNothing) {
+    struct Case {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> tones;
+        std::size_t stopAt; // in the middle of a tone that is not the last
+    };
+    const Case cases[] = {
+        {{{440, 400}, {660, 400}}, 8000},
+        {{{440, 400}, {440, 400}, {660, 400}}, 26000},
+        {{{37, 400}, {6624, 400}, {37, 400}}, 26000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tones[0].first << " Hz first, " << c.stopAt);
+        const PlaybackStop stop;
+        StoppingSink sink(c.stopAt);
+        ToneSynthesizer synthesizer(sink);
+        synthesizer.HonourStop(stop);
+        for (auto [hz, ms] : c.tones)
+            synthesizer.Tone(hz, ms);
+        synthesizer.Finish();
+        EXPECT_TRUE(synthesizer.Stopped());
+        const std::vector<float>& s = sink.samples_;
+        ASSERT_GE(sink.askedAt_, c.stopAt);
+        ExpectSameStart(s, Render(c.tones), sink.askedAt_);
+        // At most the piece under way, the samples held back and the fade
+        // follow, a ramp each: from full level down to silence.
+        ASSERT_GT(s.size(), sink.askedAt_);
+        EXPECT_LE(s.size(), sink.askedAt_ + 3 * Ramp);
+        EXPECT_GT(PeakOf(s, sink.askedAt_, s.size()), 0.5f * ToneSynthesizer::Level);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
+    }
+}
+
+TEST(ToneSynthesizerTest, AStopEndsOnlyTheCommandThatBeganBeforeIt) {
+    const PlaybackStop before;
+    RequestPlaybackStop();
+    const PlaybackStop after;
+    EXPECT_TRUE(Render({{440, 400}}, &before).empty());
+    EXPECT_EQ(Render({{440, 400}}, &after).size(), NoteSamples);
+}
+
 } // namespace
